BM_TableRow claims to time a whole row as the table makes it, but it calculates the row's ten pressures with one SaturationPressure call each. The table calculates the pressures of eight rows together, so the benchmark reports a cost that the program does not pay, and a gain or loss in the vector code does not show in it. Make BM_TableRow get its pressures as the table does. One iteration should still stand for one row, over the same rows and layouts as today. The other benchmarks should keep measuring what they measure now.

BM_TableRow is the benchmark meant to answer what a finished row costs. Its comment promises a row as the table makes it, but its loop starts with RowItems(base), which calculates every pressure with its own SaturationPressure call. The comment on BM_RowPressuresAtOnce already says that the table calculates pressures together. The two claims cannot both hold, and BM_TableRow is the one whose code contradicts its comment.

This matters because SaturationPressures takes the widest way that the processor has, up to eight values at once with AVX-512, whereas SaturationPressure handles one value per call. A faster vector path would leave the BM_TableRow figure where it is, and a slower scalar function would worsen it although the table may not be affected. Both ways give the same pressures, so the records are right today and nothing but the timing is misleading.

The smallest repair would be to call SaturationPressures on the ten temperatures of each row. I decide against it because the table works on blocks of eight rows, and BM_EightRowsPressuresBy already uses that size of 80 temperatures. Ten values do not fill whole vectors: with four or eight lanes, two values are left over in every row. Eighty values divide evenly by both widths. A row-sized call would therefore still probably overstate the cost per row.

Another option is to make one iteration produce eight rows and report the rate with SetItemsProcessed, as BM_EightRowsPressuresBy does. That would multiply the reported time of BM_TableRow by about eight and make it awkward to set beside BM_RowRecord, which ends one record per iteration. I prefer to keep one row per iteration. The benchmark calculates a block when it reaches the first row of that block and takes the next rows from the stored pressures, so the average over many iterations carries one eighth of a block's cost per row.

Take the start of the sweep as an example. With base at -100, the present loop makes ten scalar calls for -100.0 to -99.1 degrees, and the next iteration makes ten more for the row at -99. In the new loop, the first iteration makes one SaturationPressures call for 80 temperatures, from -100.0 to -92.1. The iterations for -99 to -93 calculate no pressures and read theirs at offsets 10 to 70. The row at -92 finds row back at 0 and calculates the next block.

The end of the sweep needs care, because -100 to 200 is 301 rows and 301 is not a multiple of eight. The last block starts at 196, and the row at 200 is its fifth, with row equal to 4. After it, base goes back to -100, so row must return to 0 as well; otherwise the row labelled -100 would be given the pressures of 201 degrees. For that reason row is updated from the same base < 200.0f test, before base itself changes. The last block calculates three rows that are not used, so a sweep calculates 3040 pressures for 3010 used. I accept that 1% in exchange for a block of constant size.

The block's temperatures need the same expression that BM_RowPressuresAtOnce and BM_EightRowsPressuresBy each write out today. A third copy could drift from the other two, so I move the expression into RowTemperatures, a template on the number of rows. It keeps the sum in binary64 and the single conversion to float, so those two benchmarks pass exactly the same inputs as before. The block size becomes kRowsAtOnce, which BM_TableRow and BM_EightRowsPressuresBy share.

The items also need a way to be built from pressures that already exist. I add an overload of RowItems that takes a pointer to ten pressures and fills in the label and the reals. The existing RowItems(base) stays as it is, because BM_RowPressures is precisely the one-by-one measurement. The comment on BM_RowPressuresAtOnce drops its reference to the table, since ten at a time is not the table's block. I leave the sweep in BM_EightRowsPressuresBy alone: its step of 8.0f takes it to a block starting at 204, but changing that would alter another benchmark's workload.

There are two small consequences to accept. Iterations are no longer uniform, because every eighth one carries the block, so a run forced down to a handful of iterations would give a skewed average; the library's usual iteration counts should make this negligible. The pressures array is also zero-initialised once before the loop. That is outside the timed part, and it spares the compiler from having to prove that the first iteration fills the array.

No unit test covers a benchmark's timing, so the check is mostly by reading and running. The points to confirm are that the label and the pressures belong to the same row at -92, at 200 and again at -100 after the wrap, and that the choice between RowTenths and RowUnits still depends on base alone. BM_TableRow should then come out near the sum of BM_RowRecord and one eighth of the widest supported BM_EightRowsPressuresBy time, plus the building of the items.

@@ -33,6 +33,27 @@
   return items;
 }
 
+// The table computes the pressures of this many rows together.
+constexpr std::size_t kRowsAtOnce = 8;
+
+// The temperatures of `kRows` rows from `base` degrees on, ten to a row.
+template <std::size_t kRows>
+std::array<float, kRows * 10> RowTemperatures(float base) {
+  std::array<float, kRows * 10> celsius;
+  for (std::size_t i = 0; i < celsius.size(); ++i) {
+    celsius[i] = static_cast<float>(static_cast<double>(base) + static_cast<double>(i) / 10.0);
+  }
+  return celsius;
+}
+
+// The items of one row whose ten pressures are computed already.
+std::array<records::Item, 11> RowItems(float base, const float* pressures) {
+  std::array<records::Item, 11> items;
+  items[0] = records::Item::Integer(static_cast<std::int32_t>(base));
+  for (std::size_t i = 0; i < 10; ++i) items[1 + i] = records::Item::Real(pressures[i]);
+  return items;
+}
+
 void BM_RowPressures(benchmark::State& state) {
   float base = -100.0f;
   for (auto _ : state) {
@@ -42,16 +63,12 @@
 }
 BENCHMARK(BM_RowPressures);
 
-// The same ten pressures, computed together as the table does.
+// The same ten pressures, computed together.
 void BM_RowPressuresAtOnce(benchmark::State& state) {
   float base = -100.0f;
   for (auto _ : state) {
-    std::array<float, 10> celsius;
+    const std::array<float, 10> celsius = RowTemperatures<1>(base);
     std::array<float, 10> pressures;
-    for (int i = 0; i < 10; ++i) {
-      celsius[static_cast<std::size_t>(i)] =
-          static_cast<float>(static_cast<double>(base) + static_cast<double>(i) / 10.0);
-    }
     table::SaturationPressures(celsius.data(), pressures.data(), celsius.size());
     benchmark::DoNotOptimize(pressures);
     base = base < 200.0f ? base + 1.0f : -100.0f;
@@ -69,12 +86,8 @@
   }
   float base = -100.0f;
   for (auto _ : state) {
-    std::array<float, 80> celsius;
-    std::array<float, 80> pressures;
-    for (int i = 0; i < 80; ++i) {
-      celsius[static_cast<std::size_t>(i)] =
-          static_cast<float>(static_cast<double>(base) + static_cast<double>(i) / 10.0);
-    }
+    const std::array<float, kRowsAtOnce * 10> celsius = RowTemperatures<kRowsAtOnce>(base);
+    std::array<float, kRowsAtOnce * 10> pressures;
     table::SaturationPressuresBy(path, celsius.data(), pressures.data(), celsius.size());
     benchmark::DoNotOptimize(pressures);
     base = base < 200.0f ? base + 8.0f : -100.0f;
@@ -97,7 +110,8 @@
 }
 BENCHMARK(BM_RowRecord);
 
-// A whole row as the table makes it: pressures, then the record.
+// A whole row as the table makes it: pressures, then the record. One row an
+// iteration; the first of every kRowsAtOnce computes the pressures of them all.
 void BM_TableRow(benchmark::State& state) {
   DiscardingWrites os;
   records::DeviceLine line;
@@ -105,10 +119,18 @@
   records::RecordWriter writer(os, platform::Handle{1}, records::CarriageControl::kAsa, line,
                                buffer);
   float base = -100.0f;
+  std::size_t row = 0;  // the place of `base` among the rows computed together
+  std::array<float, kRowsAtOnce * 10> pressures{};
   for (auto _ : state) {
-    std::array<records::Item, 11> items = RowItems(base);
+    if (row == 0) {
+      const std::array<float, kRowsAtOnce * 10> celsius = RowTemperatures<kRowsAtOnce>(base);
+      table::SaturationPressures(celsius.data(), pressures.data(), celsius.size());
+    }
+    std::array<records::Item, 11> items = RowItems(base, pressures.data() + row * 10);
     benchmark::DoNotOptimize(
         records::LaidOutWrite(writer, base < 30.0f ? table::RowTenths : table::RowUnits, items));
+    // The sweep's restart begins a new block, even where the last is not used up.
+    row = base < 200.0f ? (row + 1) % kRowsAtOnce : 0;
     base = base < 200.0f ? base + 1.0f : -100.0f;
   }
 }
